When a segment time text is too long for the stored field, setSegTime cuts its right end even if the text starts with spaces, so "  0:20.0" loses its last digit. Surplus leading spaces should give way before time characters do. Texts that already fit must be stored as before.

setSegTime fills SegTime with spaces and then copies at most kSegTimeSize characters, which is seven, from the beginning of the text. Every character past the seventh is dropped, whatever the earlier ones are. A time that has been padded on the left to a wider column therefore keeps its padding and loses its tenths, although the time itself would fit. Nothing signals this, and the stored text simply ends at the decimal separator.

I want the cut to use up spaces before it uses up digits. Trimming all outer spaces from every text would be simpler, but it would turn " 0:00.5", which a caller passes today and which is exactly seven characters long, into "0:00.5 ". So I only remove spaces while the text is longer than the field. Trailing spaces have to go first. With " 0:20.0 ", eight characters long, the present cut already drops the last space and stores " 0:20.0". If I removed the leading space first, that result would shift to the left for no benefit.

With "  0:20.0", also eight characters, the present lines store "  0:20." and the new ones store " 0:20.0". A text such as "12:34.567" has no outer spaces, so it is still cut to "12:34.5". One further difference is visible to callers: " 0:20.05" is stored as " 0:20.0" today and becomes "0:20.05", because its leading space now makes room for the last digit. That follows from the same rule, but it still has to be checked that code reading the time accepts a second decimal. The stored width stays at seven characters.

A test should pin down the doubly padded time, the text with one space on each side, and the overlong text without spaces. It should also cover a seven-character text and the short "0:15.0", which still gets one trailing space. An empty text or one made only of spaces still gives seven spaces, because both removal loops stop once the text fits. The comment above setSegTime should state the new order, since it only mentions padding and cutting.

@@ -7,6 +7,15 @@
 
 namespace lumetra {
 namespace {
+
+// Removes outer spaces only while the text is longer than the time field. Trailing spaces go first,
+// so a text that merely ends in surplus spaces keeps its alignment. For example, "  0:20.0" becomes
+// " 0:20.0".
+std::string_view dropSurplusSpaces(std::string_view text) {
+    while (text.size() > kSegTimeSize && text.back() == ' ') text.remove_suffix(1);
+    while (text.size() > kSegTimeSize && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
 // Reads and writes little-endian fields at a moving offset, whatever the host's order.
 class FieldWriter {
@@ -56,10 +65,12 @@
 }  // namespace
 
 // The text is padded with spaces and cut at kSegTimeSize. For example, "0:15.0" gets one trailing
-// space.
+// space. A text that is too long gives up its outer spaces before any other character is cut.
 void SegmentRecord::setSegTime(std::string_view text) {
+    const std::string_view fitted = dropSurplusSpaces(text);
     SegTime.fill(' ');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kSegTimeSize), SegTime.begin());
+    std::copy_n(fitted.begin(), std::min<std::size_t>(fitted.size(), kSegTimeSize),
+                SegTime.begin());
 }
 
 // This order is the order of the 12 device bytes on disk. setDeviceCode must use the same indexes,
